The game cursor tests repeat their expectations. In the table of arrow angles, every angle carries its own copy of the arrow index and application cursor id, so the pair 3 and 5 is written five times, and the angles that share an arrow are not together. The test of switching at once checks the fade state and the time left separately each time, although they describe one condition. Please state each arrow's expectations once, next to its angles, and check the fade as one value. The same angles and values must stay covered, and a failure must still name its angle.

The table in the arrow test has one row per angle: the angle, the expected arrow index and the expected application cursor id. It has sixteen rows but only six distinct pairs of expected values. The pair 3 and 5 appears for 0, 14, 345, 350 and -30, and the pair 2 and 4 appears for 60, 90 and 104. The last two columns therefore mostly repeat what a neighbouring row already says.

The repetition also hides what the table is about. The tested behaviour is that a range of angles shares one arrow, and the interesting inputs are the edges of those ranges, such as 14 against 15 or 344 against 345. In a flat list the reader has to rebuild the ranges by comparing numbers across rows. The upright arrow is the worst case, because its angles stand at both ends of the table. If an arrow's id ever changes, the same correction has to be made in up to five rows.

I turn the table round so that a row is a sector: a list of angles, then one arrow index and one application cursor id. Six rows then hold everything. The upright sector becomes -30, 0, 14, 345 and 350 with 3 and 5, which puts the angles on both sides of zero together. The loop gains an inner loop over the angles of a sector, and both expectations stay inside it, so both still run for each angle.

I considered giving a sector only a first and a last angle and walking every degree between them. That would be shorter, but it would also test many angles that the table does not list today, and this is meant to be a change of form only. Checking just the two ends would go wrong the other way, because 90 lies inside the 60 to 104 sector and would be lost. The upright arrow does not fit a single pair of ends within 0 to 359 either. An explicit list of angles keeps exactly the sixteen inputs.

Take the angle 59 as an example. Today its row says arrow 6 and id 8, the loop sets the angle and then kind 5, and both checks stream 59 into their message. With sectors, 59 stands beside 15 in the row with 6 and 8. The calls are the same, the expected values are the same, and a failure still ends with 59. That last point matters, because a message that only named the sector would not say which edge is wrong.

The order of the angles changes slightly, since -30, 345 and 350 now run in the first row. This is safe because each pass sets the angle afresh before it sets kind 5, and the walk-away arrow keeps the angle that was set before it. No pass relies on what the previous one left behind. One cursor still serves the whole loop, and the check after it sets kind 2 itself.

The second repetition is in the test of switching at once. After HideAtOnce, after ShowAtOnce, and again after both are called during a running fade, it checks GetFadeState and then GetFadeRemaining. The two numbers belong together: a cursor that is hidden with time still to run is precisely the fault this test guards against. I read both through one small function, FadeOf, which returns them as a pair, and compare that pair with the expected state and milliseconds in a single check.

I prefer returning a value to writing a function that holds the two EXPECT_EQ calls itself. With expectations inside a shared function, a failure would be reported at the function's own line, and the three callers could not be told apart without extra tracing. With a returned pair, the check stays in the test body and is reported there. A std::pair of int is enough, since it already compares by value and GoogleTest can print it, whereas a struct of my own would need a comparison and a printer to be equally useful.

Suppose HideAtOnce set the state to kHidden, which is 0, but left 1000 milliseconds to run. Today the state check passes and the second check reports 1000 against 0, without saying which state the cursor was in. The single check fails too, and prints the pair 0 and 1000 against 0 and 0, so both facts are in one message. The cost is that the message no longer spells out the two getter names, which I accept because FadeOf has a comment giving the order. For a correct cursor, the three expected pairs are kHidden with 0, kShown with 0, and kAppearing with kFadeMs.

Some checks around these places stay as they are. The ASSERT_EQ before the last HideAtOnce reads the state alone, and its job is to stop the test if the fade-in never started, so I do not widen it. The alpha checks after Update(10) look at a different property and remain separate. The sector lists need the vector header and the pair needs the utility header, so both includes come with the change. No new test is needed: the existing ones pin the same behaviour, and what I have to verify is that all sixteen angles and all three fade conditions are still there.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace QVGame;
+
+namespace {
+
+// A fade as one value: the state, then the milliseconds left to run.
+using FadeStatus = std::pair<int, int>;
+
+FadeStatus FadeOf(const CursorImplBase &cursor)
+{
+    return {cursor.GetFadeState(), cursor.GetFadeRemaining()};
+}
+
+} // namespace
 
 TEST(GameCursor, KindsSetTheAngle)
 {
@@ -25,20 +40,28 @@
 
 TEST(GameCursor, ArrowIndexAndApplicationCursorByAngle)
 {
-    struct Case {
-        int angle;
+    // Angles that share one arrow, the edges of its sector among them.
+    struct Sector {
+        std::vector<int> angles;
         int arrow;
         int applicationId;
     };
-    const Case cases[] = {{0, 3, 5},    {14, 3, 5},   {15, 6, 8},   {59, 6, 8},   {60, 2, 4},  {90, 2, 4},
-                          {104, 2, 4},  {105, 4, 6},  {254, 4, 6},  {255, 1, 3},  {299, 1, 3}, {300, 5, 7},
-                          {344, 5, 7},  {345, 3, 5},  {350, 3, 5},  {-30, 3, 5}};
+    const Sector sectors[] = {
+        {{-30, 0, 14, 345, 350}, 3, 5},
+        {{15, 59}, 6, 8},
+        {{60, 90, 104}, 2, 4},
+        {{105, 254}, 4, 6},
+        {{255, 299}, 1, 3},
+        {{300, 344}, 5, 7},
+    };
     CursorImplBase cursor(false);
-    for (const Case &c : cases) {
-        cursor.SetAngle(c.angle);
-        cursor.SetCursorKind(5);
-        EXPECT_EQ(cursor.GetArrowIndex(), c.arrow) << c.angle;
-        EXPECT_EQ(CursorImplBase::ApplicationCursorId(5, cursor.GetArrowIndex()), c.applicationId) << c.angle;
+    for (const Sector &sector : sectors) {
+        for (int angle : sector.angles) {
+            cursor.SetAngle(angle);
+            cursor.SetCursorKind(5);
+            EXPECT_EQ(cursor.GetArrowIndex(), sector.arrow) << angle;
+            EXPECT_EQ(CursorImplBase::ApplicationCursorId(5, cursor.GetArrowIndex()), sector.applicationId) << angle;
+        }
     }
     cursor.SetCursorKind(2);
     EXPECT_EQ(cursor.GetArrowIndex(), 0);
@@ -76,13 +99,11 @@
 {
     CursorImplBase cursor(false);
     cursor.HideAtOnce();
-    EXPECT_EQ(cursor.GetFadeState(), CursorImplBase::kHidden);
-    EXPECT_EQ(cursor.GetFadeRemaining(), 0);
+    EXPECT_EQ(FadeOf(cursor), FadeStatus(CursorImplBase::kHidden, 0));
     cursor.Update(10);
     EXPECT_EQ(cursor.GetAlpha(), 0);
     cursor.ShowAtOnce();
-    EXPECT_EQ(cursor.GetFadeState(), CursorImplBase::kShown);
-    EXPECT_EQ(cursor.GetFadeRemaining(), 0);
+    EXPECT_EQ(FadeOf(cursor), FadeStatus(CursorImplBase::kShown, 0));
     cursor.Update(10);
     EXPECT_EQ(cursor.GetAlpha(), 255);
 
@@ -91,6 +112,5 @@
     ASSERT_EQ(cursor.GetFadeState(), CursorImplBase::kAppearing);
     cursor.HideAtOnce();
     cursor.ShowAtOnce();
-    EXPECT_EQ(cursor.GetFadeState(), CursorImplBase::kAppearing);
-    EXPECT_EQ(cursor.GetFadeRemaining(), CursorImplBase::kFadeMs);
+    EXPECT_EQ(FadeOf(cursor), FadeStatus(CursorImplBase::kAppearing, CursorImplBase::kFadeMs));
 }
